Calling Startup or StartupFrom while the sockets library is already running returns 0 but leaves the caller's WSAData untouched, so success comes with meaningless version and description fields. Such a call should also deliver the details reported by the start still in force.

StartupFrom returns 0 as soon as library_loaded is true, and it does so before anything touches data. Only the call that really reaches platform::WSAStartup gets the structure filled. A later caller sees the same return code, which does not tell it that its WSAData was never written. With an uninitialised local variable, its numeric fields are indeterminate.

I want to keep a copy of what WSAStartup reported and hand it out on the early return. Calling platform::WSAStartup a second time would also fill the structure, but the system probably counts starts, and Unload would then have to balance them. The copy leaves the number of system starts alone. WSAData holds two std::string members, so an ordinary static would be destroyed at program end, while the comment on the reset table says that this code still runs that late. I therefore allocate the copy once and never destroy it. A mutex guards it, because one thread may copy the strings while another stores them after a restart.

Suppose the first Startup(0x0202, &a) succeeds and sets a.wVersion to 0x0202. A second Startup(0x0202, &b) with a zeroed b returns 0 today and leaves b.wVersion at 0 and b.szDescription empty. With the change it still returns 0, but b.wVersion is 0x0202 and b.szDescription equals a.szDescription. If the second call asks for a different version, it still gets the details of the running start, since nothing is negotiated again.

A null data on the early return keeps working and simply copies nothing. If a first start succeeds with a null pointer, blank details are stored, so values from an earlier start cannot leak through. A failed start stores nothing. A test should start twice with separate structures and compare every field, then call Unload, start again and repeat the comparison. It should also pass null to a repeated start and expect 0.

@@ -1,6 +1,7 @@
 #include "net/ws2_binding.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "net/exceptions.h"
 
@@ -10,6 +11,17 @@
 
 // The "library handle": on Linux nothing is loaded, only started.
 std::atomic<bool> library_loaded{false};
+
+// What WSAStartup reported at the last successful start, for callers that
+// find the library already started. Never destroyed: see the table below.
+struct StartDetails {
+  std::mutex mutex;
+  platform::WSAData data;
+};
+StartDetails& Details() {
+  static StartDetails* const details = new StartDetails();
+  return *details;
+}
 
 // Plain storage without a destructor: the table is reset at program end,
 // after other static objects may already be gone.
@@ -34,14 +46,24 @@
 int Startup(std::uint16_t version, platform::WSAData* data) { return StartupFrom(kLibraryFile, version, data); }
 
 int StartupFrom(const char* libraryFile, std::uint16_t version, platform::WSAData* data) {
-  if (library_loaded.load()) return 0;
+  if (library_loaded.load()) {
+    if (data != nullptr) {
+      std::lock_guard<std::mutex> lock(Details().mutex);
+      *data = Details().data;
+    }
+    return 0;
+  }
   int error = 0;
   if (!platform::LoadSocketLibrary(libraryFile, &error))
     throw EIdWS2StubError(Format("Error on loading Winsock2 library (%s)", libraryFile), error,
                           platform::SystemErrorText(error));
   BindOrRaise("WSAStartup");
   int rc = platform::WSAStartup(version, data);
-  if (rc == 0) library_loaded.store(true);
+  if (rc == 0) {
+    std::lock_guard<std::mutex> lock(Details().mutex);
+    Details().data = data != nullptr ? *data : platform::WSAData{};
+    library_loaded.store(true);
+  }
   return rc;
 }
 
